The report benchmarks time the profit report, the sales report and the inventory report only over everything. The repository can also narrow all three to one category, and the sales report to one customer, yet none of those narrowed reads has a figure, so a slowdown there would go unseen. Please time them as well: the profit and sales reports for this month and all time at both database sizes, the inventory report as it is timed today. Each result should show how many rows the narrowed list held, and a database with nothing to narrow by should be reported as such, not timed.

The sales benchmark calls getSalesReport with std::nullopt in the category position and leaves out the customer, so what it times is the report over every product and every buyer. The inventory benchmark calls getInventoryReport with no argument at all, which again means every product. The profit benchmark probably passes std::nullopt in the same way. The figures therefore describe one shape of each report and say nothing about the narrowed shapes.

The repository offers those shapes as ordinary parameters. getPLReport, getSalesReport and getInventoryReport each take an optional category id, and getSalesReport also takes an optional party id that keeps the sales of one customer. An empty or absent id puts no condition on the read, and a category keeps only the lines whose product still exists in it. These are extra conditions on the read, so their cost may differ from the unfiltered cost.

The difference matters because, as the head of the file says, the database now keeps sums for these reports. A sum kept per product may serve the whole list well and still not help a read for one customer, which probably has to go back to the sale lines. I have not checked which path each filter takes, and the benchmark does not need to know. Its job is to put a figure on each path, so that a change in one of them shows up.

To time a filter I need an id that exists in the seeded database. Hard-coding one would tie the benchmark to the seeder's naming, and a wrong id would quietly time an empty report. So I read the id from the database itself. largestCategory counts the products of each category through a ProductRepository over the database of the given size. busiestCustomer counts the sales per party among the 500 newest transactions.

Both helpers hand their counts to mostCounted, which walks a QMap in key order and replaces its choice only on a strictly higher count. With counts of 3 for "c1", 5 for "c2" and 5 for "c3", it returns "c2": "c3" only equals the highest count, so it does not take over. That makes the choice the same on every repetition and every run over the same data. A QHash would leave the order of ties open, and two runs could then time different categories.

I take the category with the most products because it is the heaviest realistic case for that filter, and a category with one product would mostly measure the overhead of the call. For the customer I look at recent sales, not the whole history. Reading a million documents with their lines just to choose an id would be absurd, and a customer with recent sales is likely to have rows in this month's report too, since the repositories' clock stands at the last evening of the seeded span.

Some rows must not count. Products without a category carry an empty category id, and walk-in sales carry an empty party id. If the empty string won the count, the repository would read it as no condition, and the benchmark would time the full report under a name that promises a narrowed one. Both loops therefore skip empty ids, and the customer loop also skips every document that is not a sale, so a supplier with many purchases cannot be picked.

If nothing remains to count, mostCounted returns an empty QString. timeNarrowed checks for that before the timed loop, calls SkipWithError and returns. So a database whose products all have an empty category id yields an error entry in place of a time. The library allows an early return once SkipWithError has been called, and an error in the output is far better than a plausible figure for the wrong read.

The rows counter deals with the other way a figure can mislead. A customer picked from recent transactions could still have no counted sale this month, for instance if those sales are cancelled. Such a report comes back quickly with an empty list, and its time alone would look like good news. With the counter, the entry says rows=0 beside the time, and the reader knows what to make of it. The value is the size of the list from the last iteration, which is the same for all iterations while the data stays unchanged.

For a concrete case, take PeriodFilter::thisMonth at argument 0. Today the sales call is getSalesReport(thisMonth, std::nullopt, std::nullopt), because customFor gives std::nullopt for every period but custom, and the result covers all buyers. With BM_SalesReportOfCustomer and a busiest customer "p7", the call becomes getSalesReport(thisMonth, std::nullopt, std::nullopt, "p7"). If that customer bought 12 distinct products, the entry reports its time and rows=12.

I considered giving the present benchmark functions a filter parameter instead of writing separate ones. That would touch existing registrations and mix the choosing of an id into benchmarks that do not need it. Separate functions leave the existing ones and their names alone, so earlier figures stay comparable. What the new functions share, namely the check, the loop and the counter, sits in one template, and each function only supplies the id and the call to time.

The narrowed benchmarks get no bare SQLite floor. The floor functions for these reports take a period, an order and a size, or only a size for the inventory, and none accepts a category or a customer. Writing new SQL here would duplicate table knowledge that belongs with the other floors. The useful comparison is with the same report unfiltered, and I say so at the head of the file, because its sentence about each report standing beside its old statement would otherwise be too broad.

The timing conventions stay as they are. The id is chosen before the loop, so that read is not part of the time. Each iteration waits for result(), which includes the wait for the repository's own thread, and the period benchmarks go through KESTOVA_REPORT_BENCH, whose UseRealTime exists for that reason. This month runs 5 iterations and all time runs 1, the same counts that the top-products benchmarks use for those periods. The inventory variant copies the ten iterations and five repetitions of the full inventory report and stays on the standard database.

No unit test fits here, since the product is a set of timings. What should be checked is that a run lists seven new names, that the six period benchmarks appear for arguments 0 and 1, and that their rows counters are above 0 on the seeded data. A category's row count should also not exceed that of the full report. The whole run takes somewhat longer, mostly through the all-time reads at a million transactions, and the single iteration there keeps that in bounds.

@@ -1,10 +1,15 @@
 // Times the per-product reports, the top products, the report statistics and the revenue chart
 // over the seeded databases (argument 0: 100,000 transactions, 1: a million), each beside the
 // statements the reports sent before the database kept sums, stepped through the bare SQLite C API.
+// The per-product reports and the inventory are also timed narrowed to one category, and the sales
+// report to one customer; those have no bare statement and are read beside the same report in full.
 #include "bench_database.h"
 #include "report_floors.h"
 
 #include "data/models/period_filter.h"
+
+#include <QMap>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +58,65 @@
     return period == PeriodFilter::custom ? std::optional(benchCustomDays()) : std::nullopt;
 }
 
+// The id counted most often, empty when there is none. Of equal counts the first in text order
+// wins, so that every run over the same data narrows the reports to the same id.
+QString mostCounted(const QMap<QString, int>& counts)
+{
+    QString most;
+    int highest = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > highest) {
+            most = it.key();
+            highest = it.value();
+        }
+    }
+    return most;
+}
+
+// The category with the most products in the database of that size. Products without a category
+// do not count: an empty id would put no condition on the report.
+QString largestCategory(int size)
+{
+    ProductRepository repo(benchDatabaseAt(size));
+    const QList<Product> products = repo.getAllProducts().result();
+    QMap<QString, int> counts;
+    for (const Product& product : products) {
+        if (!product.categoryId.isEmpty())
+            ++counts[product.categoryId];
+    }
+    return mostCounted(counts);
+}
+
+// The customer with the most sales among the newest transactions, who therefore probably has
+// rows in the short periods too. Walk-in sales name no customer and do not count.
+QString busiestCustomer(int size)
+{
+    const QList<AppTransaction> recent = benchTransactionsAt(size).getRecentTransactions(500).result();
+    QMap<QString, int> counts;
+    for (const AppTransaction& transaction : recent) {
+        if (transaction.type == TransactionType::sale && !transaction.partyId.isEmpty())
+            ++counts[transaction.partyId];
+    }
+    return mostCounted(counts);
+}
+
+// Times report(), which gives the future of a list narrowed to the id, and shows the list's length
+// as "rows": a short time over an empty list says nothing. Without an id nothing is timed.
+template <typename Report>
+void timeNarrowed(benchmark::State& state, const QString& id, Report report)
+{
+    if (id.isEmpty()) {
+        state.SkipWithError("the database has no category or customer to narrow the report to");
+        return;
+    }
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        rows = report().result().size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+}
+
 void BM_PLReport(benchmark::State& state, PeriodFilter period)
 {
     // Times until result() returns, so the wait for the repository's own thread is included. The
@@ -69,11 +133,40 @@
         benchmark::DoNotOptimize(repo.getSalesReport(period, std::nullopt, customFor(period)).result().size());
 }
 
+void BM_PLReportOfCategory(benchmark::State& state, PeriodFilter period)
+{
+    TransactionRepository& repo = benchTransactionsAt(sizeOf(state));
+    const QString category = largestCategory(sizeOf(state));
+    timeNarrowed(state, category, [&] { return repo.getPLReport(period, category, customFor(period)); });
+}
+
+void BM_SalesReportOfCategory(benchmark::State& state, PeriodFilter period)
+{
+    TransactionRepository& repo = benchTransactionsAt(sizeOf(state));
+    const QString category = largestCategory(sizeOf(state));
+    timeNarrowed(state, category, [&] { return repo.getSalesReport(period, category, customFor(period)); });
+}
+
+void BM_SalesReportOfCustomer(benchmark::State& state, PeriodFilter period)
+{
+    TransactionRepository& repo = benchTransactionsAt(sizeOf(state));
+    const QString customer = busiestCustomer(sizeOf(state));
+    timeNarrowed(state, customer,
+                 [&] { return repo.getSalesReport(period, std::nullopt, customFor(period), customer); });
+}
+
 void BM_InventoryReport(benchmark::State& state)
 {
     // No size argument: it always runs on benchTransactions' database.
     for (auto _ : state)
         benchmark::DoNotOptimize(benchTransactions().getInventoryReport().result().size());
+}
+
+void BM_InventoryReportOfCategory(benchmark::State& state)
+{
+    // On the standard database, as the full inventory report.
+    const QString category = largestCategory(0);
+    timeNarrowed(state, category, [&] { return benchTransactions().getInventoryReport(category); });
 }
 
 void BM_Bare_InventoryReport(benchmark::State& state)
@@ -131,6 +224,15 @@
 // size.
 BENCHMARK(BM_InventoryReport)->Iterations(10)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bare_InventoryReport)->Iterations(10)->Repetitions(5)->Unit(benchmark::kMillisecond);
+// The same reports narrowed to the largest category or the busiest customer, to be read beside the
+// full ones; "rows" is the length of the narrowed list.
+KESTOVA_REPORT_BENCH(BM_PLReport_ThisMonth_OneCategory, 5, BM_PLReportOfCategory, m, PeriodFilter::thisMonth);
+KESTOVA_REPORT_BENCH(BM_PLReport_AllTime_OneCategory, 1, BM_PLReportOfCategory, a, PeriodFilter::allTime);
+KESTOVA_REPORT_BENCH(BM_SalesReport_ThisMonth_OneCategory, 5, BM_SalesReportOfCategory, m, PeriodFilter::thisMonth);
+KESTOVA_REPORT_BENCH(BM_SalesReport_AllTime_OneCategory, 1, BM_SalesReportOfCategory, a, PeriodFilter::allTime);
+KESTOVA_REPORT_BENCH(BM_SalesReport_ThisMonth_OneCustomer, 5, BM_SalesReportOfCustomer, m, PeriodFilter::thisMonth);
+KESTOVA_REPORT_BENCH(BM_SalesReport_AllTime_OneCustomer, 1, BM_SalesReportOfCustomer, a, PeriodFilter::allTime);
+BENCHMARK(BM_InventoryReportOfCategory)->Name("BM_InventoryReport_OneCategory")->Iterations(10)->Repetitions(5)->Unit(benchmark::kMillisecond);
 KESTOVA_REPORT_BENCH(BM_TopProducts_ThisMonth, 5, BM_TopProducts, m, PeriodFilter::thisMonth);
 KESTOVA_REPORT_FLOOR(BM_Bare_TopProducts_ThisMonth, 5, bareTopProducts, m, PeriodFilter::thisMonth);
 KESTOVA_REPORT_BENCH(BM_TopProducts_AllTime, 1, BM_TopProducts, a, PeriodFilter::allTime);
